The parameterised test for ColorSurface paints only one shape of picture: five pixels by three, with seven padding bytes per row. Rows that follow each other without a gap, a single pixel, a single row and a single column are untested. The test also cannot notice a write before the first row, or one that runs past the last row's padding. Please cover those shapes, and check that the bytes directly above and below the picture keep their values. The function overwrites caller-owned memory in place, so stray writes matter as much as wrong pixels.

The test builds a block of bytes filled with 0xEE, wraps it in an SDL surface, calls ColorSurface, and compares each pixel with c.expect and each padding byte with 0xEE. The width, height and padding are constants in the test body: w is 5, h is 3, and pitch is w * bpp + 7. A case can therefore vary the format, the colour and the expected bytes, but never the shape of the picture. Whatever depends on shape is checked at a single point.

The second weakness is where the surface sits. Its pixels start at block.data(), and the block is exactly pitch * h bytes long. The padding of each row is checked, so a small overrun at the end of a row does show up. A write before the first row, or one beyond the padding of the last row, lands outside the vector altogether. No expectation looks there, so such a write is undefined behaviour that may pass silently unless a memory checker is running.

I want the shape to belong to the case. Three int members at the end of ColorCase, with defaults of 5, 3 and 7, do that without touching the existing entries: aggregate initialisation fills the omitted trailing members from their defaults, so those entries keep the picture they have today. The alternative is a separate test that loops over sizes, but it would need its own copy of the surface set-up and of both comparison loops. Crossing every format with every size through testing::Combine would also work, but it would multiply the runs for little gain and make the test names harder to read.

For the surroundings I allocate two more rows and start the surface one pitch into the block. The row above and the row below then hold 0xEE like the padding, and one further loop checks both. This puts the guard inside memory that the test owns, so a stray write of up to one row in either direction is reported as an ordinary failure with a byte index. Both guard rows apply to every case, because they belong to the shared body and not to particular entries.

Take the FourBytes values, which use ABGR8888. Today pitch is 5 * 4 + 7 = 27, the block has 81 bytes, and a mistaken fourth row would begin at offset 81, just past the end. With the guard rows the block has 135 bytes, the surface starts at offset 27, and its three rows end at offset 108. The same mistaken fourth row would begin at offset 108, inside the block, and the check of the row below would report it.

Now take a single ABGR8888 pixel, which no case can express at present. Its pitch is 1 * 4 + 7 = 11 and the block has 33 bytes. Bytes 11 to 14 must become 10, 20, 30 and 40, while bytes 0 to 10 and 15 to 32 must stay 0xEE. For an RGB24 pixel the pitch is 10, so the pixel occupies bytes 10 to 12. Byte 13 is then the interesting one, because writing the alpha channel there by mistake would turn it into 40.

A padding of 0 needs some care, since the loop over padding bytes then has nothing to visit. In that shape the guard row below is what catches an overrun after the last pixel. I keep those cases five pixels wide, so a guard row is 20 bytes for ABGR8888 and 15 for RGB24. The one-pixel cases keep the padding of 7, because an unpadded single pixel would leave a guard of only one pixel's size. I leave out empty pictures, because the header says nothing specific about them.

All the new expectations follow from the declared contract of ColorSurface: it overwrites every pixel with R, G, B, A cut to the surface's bytes per pixel. Nothing in that contract permits touching other bytes, and the existing padding check already takes the same view. The function itself should therefore need no change. The comment above the set-up has to describe the guard rows as well as the padding, and the pixel and padding comparisons must index from the surface's first byte instead of the block's.

@@ -21,31 +21,41 @@
   uint32_t format;
   Color color;
   std::vector<uint8_t> expect;  // the bytes of every pixel afterwards
+  // The picture's size in pixels, and the bytes that each row has beyond it.
+  int w = 5;
+  int h = 3;
+  int padding = 7;
 };
 
 class UtilsColorSurface : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(UtilsColorSurface, EveryPixelHoldsTheColourBytesAndRowPaddingStays) {
   const ColorCase& c = GetParam();
-  // Rows padded beyond the picture: the padding is not part of any pixel and must keep its
+  // The picture lies inside a larger block: one guard row above it, one below it, and the
+  // padding at the end of its rows. None of that is part of any pixel, so it must keep its
   // bytes. The picture starts with other bytes, which are all overwritten, alpha included.
-  const int w = 5, h = 3;
+  const int w = c.w, h = c.h;
   const int bpp = SDL_BYTESPERPIXEL(c.format);
-  const int pitch = w * bpp + 7;
-  std::vector<uint8_t> block(static_cast<size_t>(pitch) * h, 0xEE);
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(block.data(), w, h, bpp * 8, pitch, c.format));
+  const int pitch = w * bpp + c.padding;
+  std::vector<uint8_t> block(static_cast<size_t>(pitch) * (h + 2), 0xEE);
+  uint8_t* const pixels = block.data() + pitch;
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, bpp * 8, pitch, c.format));
   ASSERT_NE(s, nullptr) << SDL_GetError();
 
   vexilo::utils::ColorSurface(s.get(), c.color);
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = block.data() + y * pitch + x * bpp;
+      const uint8_t* p = pixels + y * pitch + x * bpp;
       EXPECT_EQ(std::vector<uint8_t>(p, p + bpp), c.expect) << "pixel " << x << "," << y;
     }
     for (int i = w * bpp; i < pitch; ++i) {
-      EXPECT_EQ(block[y * pitch + i], 0xEE) << "padding byte " << i << " of row " << y;
+      EXPECT_EQ(pixels[y * pitch + i], 0xEE) << "padding byte " << i << " of row " << y;
     }
+  }
+  for (int i = 0; i < pitch; ++i) {
+    EXPECT_EQ(block[i], 0xEE) << "byte " << i << " of the row above the picture";
+    EXPECT_EQ(pixels[h * pitch + i], 0xEE) << "byte " << i << " of the row below the picture";
   }
 }
 
@@ -59,6 +69,20 @@
         ColorCase{"ThreeBytes", SDL_PIXELFORMAT_RGB24, {10, 20, 30, 40}, {10, 20, 30}},
         ColorCase{"TwoBytes", SDL_PIXELFORMAT_RGB565, {10, 20, 30, 40}, {10, 20}},
         ColorCase{"OneByte", SDL_PIXELFORMAT_INDEX8, {10, 20, 30, 40}, {10}},
+        // Rows that follow each other without a gap.
+        ColorCase{
+            "NoPadding", SDL_PIXELFORMAT_ABGR8888, {10, 20, 30, 40}, {10, 20, 30, 40}, 5, 3, 0},
+        ColorCase{
+            "ThreeBytesNoPadding", SDL_PIXELFORMAT_RGB24, {10, 20, 30, 40}, {10, 20, 30}, 5, 3, 0},
+        // The smallest pictures: a single row, a single column, a single pixel.
+        ColorCase{
+            "OneRow", SDL_PIXELFORMAT_ABGR8888, {10, 20, 30, 40}, {10, 20, 30, 40}, 5, 1, 7},
+        ColorCase{
+            "OneColumn", SDL_PIXELFORMAT_ABGR8888, {10, 20, 30, 40}, {10, 20, 30, 40}, 1, 3, 7},
+        ColorCase{
+            "OnePixel", SDL_PIXELFORMAT_ABGR8888, {10, 20, 30, 40}, {10, 20, 30, 40}, 1, 1, 7},
+        ColorCase{
+            "ThreeBytesOnePixel", SDL_PIXELFORMAT_RGB24, {10, 20, 30, 40}, {10, 20, 30}, 1, 1, 7},
         // Channels above 255 keep their low 8 bits.
         ColorCase{
             "WideChannels", SDL_PIXELFORMAT_ABGR8888, {266, 276, 286, 296}, {10, 20, 30, 40}}),
